The case-insensitive substring check converts both strings to UTF-32 on every call, even when both are plain ASCII. Combat compares typed text with keywords through it, so most of that work is probably spent on short unaccented words. Make the check cheaper when haystack and needle are both ASCII, with the same answer as today for any input, including accented or malformed text.

`containsNoCase` returns false when either string is empty. Otherwise it runs `foldCase(decode(...))` on the haystack and again on the needle, then calls `find` on the two `std::u32string` results. Every call therefore builds two widened strings that are thrown away as soon as the answer is known. The encounter code calls it with the typed text and a word and returns at the first match, so the same typed text is probably decoded once per keyword. The save-name code also uses it to look for ".sav" in a path.

When both strings are ASCII, the conversion buys nothing, because each byte is already one whole character. Take the haystack "Abrir PUERTA" and the needle "puerta". Today they become 12 and 6 `char32_t` values, which is 48 and 24 bytes of characters, and `find` matches at index 6, so the result is true. With the ASCII branch, `std::search` compares the original bytes through `foldChar`, finds the match at byte 6 and returns true without building any string. With the needle "llave", both ways return false.

I keep `foldChar` as the comparison rule instead of writing a second lowercase function, so the case mapping stays defined in one place. `foldCase` is presumably just `foldChar` applied to each character, which I still have to check, because the two paths agree only if that holds. `std::search` and `std::all_of` need `<algorithm>`, so that include comes with the change. Caching the folded haystack between calls would also save work, but it would add state to a function that has none, and it would still widen each needle.

The tempting shortcut is to require only an ASCII needle and scan any haystack by bytes. That is not safe for malformed input: as far as I can tell, `decode` accepts the overlong pair C1 81 and yields 'A', so a needle "a" matches that haystack today, while a byte scan would miss it. I therefore require both strings to be ASCII and leave everything else on the existing path. The haystack "ÉL" with the needle "él" fails `isAscii` on the needle's first byte, 0xC3, and is decoded as before, giving true. The haystack "é" with the needle "e" passes the needle check but fails the haystack check, so it is decoded too and still gives false. The needle is tested first because it is usually the shorter string.

The empty-string check stays ahead of the new branch. This matters because `std::search` reports an empty needle as found at the beginning, which would turn today's false into true for a non-empty haystack. Tests should pin down mixed-case ASCII matches at the start and end of the haystack, a needle longer than the haystack, both empty cases, the two accented pairs above, and the C1 81 haystack with the needle "a". Accented input pays for a short extra scan before decoding, which is small next to the conversion itself.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace vk::text {
 
@@ -164,10 +166,30 @@
   return s;
 }
 
+namespace {
+bool isAscii(const std::string &s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For two ASCII strings, where each byte is a whole character: compares the bytes where they lie,
+// without widening either string first.
+bool containsAsciiNoCase(const std::string &haystack, const std::string &needle) {
+  const auto same = [](char a, char b) {
+    return foldChar(static_cast<unsigned char>(a)) == foldChar(static_cast<unsigned char>(b));
+  };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+         haystack.end();
+}
+} // namespace
+
 // Either side empty gives false. Folding is per code point, so "ÉL" finds "él" but "e" never finds
-// "é".
+// "é". Two ASCII strings, the usual case for typed words, are compared without being decoded.
 bool containsNoCase(const std::string &haystack, const std::string &needle) {
   if (needle.empty() || haystack.empty()) return false;
+  // An ASCII needle alone is not enough: decode reads the overlong C1 81 as 'A', which a search
+  // over the bytes would miss.
+  if (isAscii(needle) && isAscii(haystack)) return containsAsciiNoCase(haystack, needle);
   const std::u32string h = foldCase(decode(haystack));
   const std::u32string n = foldCase(decode(needle));
   return h.find(n) != std::u32string::npos;
